A column declared `INTEGER PRIMARY KEY DESC` is not an alias of the row id in SQLite: it is an ordinary column that may hold NULL. The table layout still reports it as the integer key, so a NULL recovered from the pages is written as the row's row id, a value the table never held and one that can collide with a real key.

Support such keys: the layout should report an integer key only where the column really stands for the row id, and recovered NULLs should stay NULL. Tables without row ids should likewise report none from the start.

`ReadTableLayout` chooses `integerKey` from what `table_xinfo` says of a column: it is in the primary key, its declared type is `integer` in any letter case, and it is not hidden. `BindPageRow` then trusts that index completely: when the field at `integerKey` is `KindNull`, it binds the row id instead of the field. That is right for a true row id alias, because SQLite stores NULL in the record and keeps the value in the cell's key.

The conditions miss one quirk of SQLite. A column written as `id INTEGER PRIMARY KEY DESC` does not become an alias of the row id. It is stored like any other column, uniqueness is enforced by a separate index, and because SQLite does not imply NOT NULL for such a key, the column can hold NULL. The pragma row looks the same as for a real alias: same type, same `pk` value. So the layout claims an alias that does not exist.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v)` with a row whose row id is 7, whose `id` is NULL and whose `v` is 'a'. Today `integerKey` is 0, the NULL in field 0 meets the condition in `BindPageRow`, and 7 is bound for `id`. The output then holds a key that was never in the input. If another row really has `id` 7, the two clash on the unique index and one of them can be refused. With the alias ruled out, `integerKey` is -1, the condition fails for field 0, and `bindField` binds the NULL.

The tempting fix is to look for DESC in the declaration, but that gives the wrong answer for a close relative. `PRIMARY KEY(id DESC)` written as a table constraint over an INTEGER column does make an alias; only the form inside the column's declaration does not. Telling the two apart from text would mean parsing the CREATE statement, quotes and comments included. SQLite has already made the decision, and it leaves a trace: a key that is the row id has no index, while any other primary key has one that `index_list` reports with origin `pk`.

`ApplyKeyOrder` already asks for exactly that index, so I move the question into one helper, `findKeyIndex`, and let both functions use it. The helper runs the pragma directly rather than its table-valued function, because `ReadTableLayout` runs for many tables and the plain pragma avoids a lookup of the function's name among the tables. It walks the rows, compares the fourth column with `pk` and takes the name from the second. For `ApplyKeyOrder` the answer is the same as with the filtered SELECT, and a missing or unnamed index still gives false.

The helper has to separate three outcomes, so it returns SQLite's code: `SQLITE_ROW` when the index is found, `SQLITE_DONE` when there is none, and anything else for a failure, with the message in `why`. Folding a failure into "no index" would quietly restore the wrong alias. In `ReadTableLayout` I therefore treat a failure as the function already treats a column read that breaks off: the names are cleared, `why` is set and the layout is returned. `ApplyKeyOrder` keeps the message in a local string, since it promises to leave `layout` alone when it fails.

The question is asked only when `integerKey` is not negative, after the column loop has ended properly. Tables without an INTEGER key candidate pay nothing. The others pay one more pragma, which goes through the indexes of a single table in a schema that is already loaded. I don't ask it inside the loop, because a column seen there is only a candidate until all the columns have been read.

Tables without row ids change slightly as well. SQLite gives them a primary key index even when the key is a single INTEGER column, so `ReadTableLayout` now reports -1 for them straight away. The recovery calls `ApplyKeyOrder` for such tables before it reads their pages, and that function should already end with -1, so the result after both calls should be the same. A caller that looks at the layout before reordering will notice the difference, but -1 is the truthful answer, as no field there stands in for a row id.

An ordinary `id INTEGER PRIMARY KEY` has no `pk` index, so the helper returns `SQLITE_DONE` and `integerKey` stays where the loop put it. An index the user creates on the same column has origin `c`, and one from a UNIQUE constraint has origin `u`, so neither can be mistaken for the key's own. The condition in `BindPageRow` needs no change; I only add a comment there, because the meaning of a NULL now depends on the layout having decided correctly.

A test should pin `integerKey` for four declarations: the plain key and the table constraint with DESC give the column's field, while the column form with DESC and a WITHOUT ROWID table give -1. The plain key should also have a second index, so that origins other than `pk` are covered. A further case should bind a record with a NULL in the descending key through `BindPageRow` and read NULL back, next to the plain key, where the same record reads back as its row id.

@@ -67,6 +67,30 @@
         i += step;
     // Anything left over means the text stays text: "12abc" stops at the 'a', short of `end`.
     return i == end;
+}
+
+// Finds the index SQLite keeps for the primary key of `table`. A key that is the row id itself has
+// none; any other primary key has one, that of a table without row ids included.
+// SQLITE_ROW: found, its name is in `index`. SQLITE_DONE: there is none. Anything else is the
+// failure's code, with its message in `why`.
+int findKeyIndex(sqlite3* db, const std::string& table, std::string& index, std::string& why)
+{
+    // Columns: seq, name, unique, origin, partial.
+    PreparedStatement list(db, "PRAGMA index_list(" + DBModule::SQLiteEscape(table) + ")");
+    if (!list.ok()) {
+        why = list.errorMessage();
+        return list.errorCode();
+    }
+    int rc;
+    while ((rc = list.step()) == SQLITE_ROW) {
+        if (list.columnText(3) == "pk") {
+            index = list.columnText(1);
+            return SQLITE_ROW;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        why = list.errorMessage();
+    return rc;
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
         // has cid 2 but record field 1.
         if (info.columnInt64(5) > 0) {
             ++keyColumns;
+            // Only a candidate so far: the pragma shows an INTEGER PRIMARY KEY DESC, which is no
+            // row id, just like a real one.
             if (DBModule::AsciiLower(type) == "integer" && hidden == 0)
                 layout.integerKey = static_cast<int>(layout.record.size()) - 1;
         }
@@ -137,6 +163,19 @@
         layout.names.clear();
         return layout;
     }
+    // A key with an index of its own is not the row id. `id INTEGER PRIMARY KEY DESC` declares an
+    // ordinary column, which may hold NULL, while the table constraint PRIMARY KEY(id DESC) still
+    // names the row id; the index tells the two apart without parsing the declaration.
+    if (layout.integerKey >= 0) {
+        std::string index;
+        const int found = findKeyIndex(db, table, index, layout.why);
+        if (found == SQLITE_ROW) {
+            layout.integerKey = -1;
+        } else if (found != SQLITE_DONE) {
+            layout.names.clear();
+            return layout;
+        }
+    }
     if (layout.names.empty())
         layout.why = "the table has no columns that can be read";
     for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
@@ -151,13 +190,9 @@
 bool ApplyKeyOrder(sqlite3* db, const std::string& table, TableLayout& layout)
 {
     std::string index;
-    {
-        PreparedStatement list(db, "SELECT name FROM pragma_index_list(?1) WHERE origin='pk'");
-        if (!list.ok() || list.bindText(1, table) != SQLITE_OK || list.step() != SQLITE_ROW
-            || list.columnType(0) == SQLITE_NULL)
-            return false;
-        index = list.columnText(0);
-    }
+    std::string why;  // not passed on: `layout` stays as it was on failure
+    if (findKeyIndex(db, table, index, why) != SQLITE_ROW || index.empty())
+        return false;
     // For a table without row ids this index is the table itself: its key columns come first, then
     // the remaining stored columns with `key` 0.
     PreparedStatement info(db, "SELECT name, key FROM pragma_index_xinfo(?1) ORDER BY seqno");
@@ -235,6 +270,8 @@
     for (std::size_t i = 0; i < fields.size() && i < written.size(); ++i) {
         if (!written[i])
             continue;
+        // Only the row id's own column stores NULL in its place; in any other field, a descending
+        // INTEGER key included, a NULL is the row's value and is bound as it is.
         if (static_cast<int>(i) == integerKey && fields[i].kind == KindNull)
             (void)statement.bindInt64(parameter++, rowid);
         else
